The player finds a container only when its name on disk has exactly the expected letter case. If a video index file stores "Movie.qxefile" and the folder holds "movie.QXEFILE", the lookup logs an error and returns a path where no file exists. A container named after the player but ending in ".QXEPDF" is not found either. Such differences are easily introduced when files come from a system that ignores letter case. Both lookups should accept a container whose name differs only in letter case, folder parts of the stored name included. Whatever is found by exact spelling today must still be chosen first.

LocateContainerOfIndexFile checks two places. It first calls FileExists on container, the path resolved below the index file's folder. It then calls FileExists on beside_player, which joins the player's folder with the last part of the stored name. If both checks fail, it logs that the database file can not be found and still returns container. Both checks use the stored spelling as it is, and nothing looks at what the folders really contain.

FindDefaultContainer has the same limitation. It builds one candidate per entry of kContainerExtensions, and that table is entirely lower case. A candidate counts only if FileExists accepts that exact text, so an upper-case extension on disk matches no candidate and found stays empty.

The cause is that the system this program runs on separates file names by letter case, while the names probably come from tools and media where case does not matter. A copy step or an archive that changes the case of a name is harmless there and breaks the lookup here. The failure is also hard to recover from. The main form calls FindDefaultContainer only when the container is still empty, so a path to a missing file coming back from the index lookup blocks that second chance as well.

Lowering both sides before calling FileExists would not help, because the file on disk may be spelled "movie.QXEFILE" and no fixed transformation of the stored name produces that. The only reliable source for the real spelling is the folder itself. I therefore read the folder's entries and compare each name with the wanted one, ignoring case, and I return the name as it is spelled on disk, since later code has to open it.

Order matters more than the comparison. Today an exact name beside the player is found when the exact name below the index folder is missing. If I looked for another spelling below the index folder before checking beside the player, that situation would start to give a different file. So both exact checks stay first, in their present order. Only after both have failed do I look for another spelling, first below the index folder and then beside the player.

The same rule applies to the default container. The existing loop stays as it is, including the missing early exit that lets a later extension win. A second loop over the same table runs only when the first one found nothing, and it ranks the extensions in the same way. With "player.qxepdf" and "player.QXEEXE" both beside a program called "player", the result is still "player.qxepdf", because the exact name is found in the first loop.

The stored name can contain folder parts, so comparing only the last part is not enough below the index folder. For "Media/Movie.qxefile" the disk may hold "media/movie.qxefile". I split the name at both kinds of separator, drop empty and "." parts just as ResolveContainedPath does, and match one part at a time, looking for subfolders until the last part and for files there. After every matched part, the name built so far goes through ResolveContainedPath again before the next folder is read. The path I return has therefore passed the same check as the one built from the stored spelling.

A folder can hold two names that both match, for example "MOVIE.qxefile" and "movie.qxefile" when "Movie.qxefile" is wanted. The system lists entries in no fixed order, so taking the first match could give different results on two machines. I take the exact spelling if it is present and otherwise the lowest name by code units, which here is "MOVIE.qxefile". The walk commits to one folder per part and does not come back to try a second spelling of the same folder. That keeps the rule easy to state, and an exactly spelled folder always wins.

For the comparison I use AnsiSameText rather than SameText. SameText folds only A to Z, and a container name can well hold an umlaut. AnsiSameText follows the locale, so how far it folds beyond the basic letters depends on the environment, but an exact name never depends on it.

The header promises that none of these functions raises, and directory iteration is an easy way to break that promise. The iterator is constructed with an error_code and advanced with increment, also with an error_code, because the plain ++ operator throws on a read error. An unreadable folder then simply yields no names, and the caller falls through to the result it gives today. Entry types are also read without throwing. A link counts as what it leads to, and a link to nothing is skipped, which fits FileExists following links and rejecting folders.

Two smaller inputs need care. An empty folder text means the current folder when it is joined with a name, but an empty path can not be iterated, so the listing uses "." in that case. A stored name made only of "." parts leaves nothing to match, and the walk would end with the folder itself; a final FileExists check turns that into an empty result. An empty last part can not match anything beside the player either, since no directory entry has an empty name.

Two examples show the effect. Suppose the index file is in "/v/", it stores "Movie.qxefile", and "/v/" holds only "movie.QXEFILE" as a container. Under the present lines both exact checks fail, the error is logged, and "/v/Movie.qxefile" comes back although no such file exists. Under the new lines the folder is read, the entry matches, and "/v/movie.QXEFILE" comes back without that error. For a player "/opt/p/player" with only "/opt/p/player.QXEPDF" beside it, found stays empty today, while the second loop gives "/opt/p/player.QXEPDF".

The cost falls only on lookups that miss by exact name. The default search reads the player's folder once and uses that list for all seven extensions, instead of reading it once per extension. Each entry needs one status query, which is noticeable only in a very large folder. If no other spelling turns up either, the index lookup still logs the same error and returns the path in its stored spelling.

Tests should pin down the order first: an exact file beside the player has to win over a differently spelled one below the index folder, and an exact ".qxepdf" over a ".QXEEXE". Further cases should cover a differently spelled file in each of the two places, a stored name whose folder part differs in case, two matching spellings where the lowest is expected, and a folder called "player.QXEFILE", which must not count as a container. The comments on the file's functions and on the extension table also need to describe the two rounds, because the table's ranking now applies to each round separately.

@@ -4,11 +4,15 @@
  * configuration's text; the pass-through list is appended as finished arguments.
  * LocateContainerOfIndexFile gets its name from ReadVideoIndexFile and looks first below the index
  * file's folder, then beside the player. FindDefaultContainer instead probes a fixed list of
- * extensions. The functions share nothing but constant tables, so they need no order of calls.
+ * extensions. Both try the exact spelling in every place first; only when that finds nothing do
+ * they read the folders for a name in another letter case. The functions keep nothing between
+ * calls, so they need no order of calls.
  */
 #include "player/player_command_line.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text.h"
@@ -32,7 +36,8 @@
                                                     u"vantor-studio",  u"vantor-builder",   u"vantor-preview"};
 
 // The order is a ranking: FindDefaultContainer keeps the last match, so a later extension wins
-// over an earlier one.
+// over an earlier one. Names in another letter case are ranked by the same order, but only when
+// no exactly spelled name exists.
 constexpr const char16_t* kContainerExtensions[] = {u".qxefile",  u".qxeswf",  u".qxepdf", u".qxeppt",
                                                     u".qxeexcel", u".qxeword", u".qxeexe"};
 
@@ -46,6 +51,70 @@
     if (argument == option) return true;
   }
   return false;
+}
+
+// The names of the folder's files, or of its subfolders, as the disk spells them. A link counts as
+// what it leads to. A folder that can not be read gives no names.
+std::vector<WideString> ListNames(const WideString& folder, bool subfolders) {
+  std::vector<WideString> names;
+  // An empty folder part stands for the current folder, which the iterator wants by name.
+  const std::filesystem::path path(folder.empty() ? std::string(".") : WideToUtf8(folder));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  // increment() and not ++, which would raise on a read error.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code status_error;
+    const std::filesystem::file_status status = entry->status(status_error);
+    if (!std::filesystem::exists(status)) continue;
+    if (std::filesystem::is_directory(status) != subfolders) continue;
+    names.push_back(Utf8ToWide(entry->path().filename().string()));
+  }
+  return names;
+}
+
+// The listed name that equals the wanted one apart from the letter case, "" when there is none.
+// The exact spelling wins; among several others the lowest by code units does, because a folder is
+// listed in no fixed order.
+WideString MatchIgnoringCase(const std::vector<WideString>& names, WideStringView wanted) {
+  WideString match;
+  for (const WideString& name : names) {
+    if (name == wanted) return name;
+    if (AnsiSameText(name, wanted) && (match.empty() || name < match)) match = name;
+  }
+  return match;
+}
+
+// The parts between "\" or "/", without empty and "." parts, as ResolveContainedPath drops them.
+std::vector<WideString> SplitNameParts(WideStringView name) {
+  std::vector<WideString> parts;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = name.find_first_of(u"\\/", begin);
+    if (end == WideStringView::npos) end = name.size();
+    const WideStringView part = name.substr(begin, end - begin);
+    if (!part.empty() && part != u".") parts.emplace_back(part);
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The file below the folder that the name means when letter case is ignored in each of its parts;
+// "" when there is none.
+WideString FindBelowIgnoringCase(const WideString& folder, WideStringView relative) {
+  const std::vector<WideString> parts = SplitNameParts(relative);
+  WideString path = folder;
+  WideString matched;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool is_last = i + 1 == parts.size();
+    const WideString name = MatchIgnoringCase(ListNames(path, !is_last), parts[i]);
+    if (name.empty()) return WideString();
+    if (!matched.empty()) matched += u'/';
+    matched += name;
+    // The disk's spelling is resolved like the stored one, before the next folder is read.
+    if (!ResolveContainedPath(folder, matched, path)) return WideString();
+  }
+  // A name of "." parts alone leaves the folder itself here, which is no file.
+  return FileExists(path) ? path : WideString();
 }
 
 }  // namespace player_command_line
@@ -141,8 +210,16 @@
   if (FileExists(container)) return container;
   // Only the last part of the stored name counts beside the player: "sub/a" is looked for as "a".
   const WideString name = ExtractFileName(relative);
-  const WideString beside_player = IncludeTrailingPathDelimiter(player_folder) + name;
+  const WideString player_base = IncludeTrailingPathDelimiter(player_folder);
+  const WideString beside_player = player_base + name;
   if (!name.empty() && FileExists(beside_player)) return beside_player;
+  // The stored name may come from a system that ignores letter case. Other spellings are tried only
+  // now, so that they never displace an exact match in either place.
+  const WideString below_index = player_command_line::FindBelowIgnoringCase(index_folder, relative);
+  if (!below_index.empty()) return below_index;
+  const std::vector<WideString> player_files = player_command_line::ListNames(player_base, false);
+  const WideString other_case = player_command_line::MatchIgnoringCase(player_files, name);
+  if (!other_case.empty()) return player_base + other_case;
   LogError(u"Databasefile " + container + u" can not be found.");
   // The path is returned although no file is there, so a result that is not empty does not prove
   // that the container exists.
@@ -158,6 +235,14 @@
     // No early exit: with both ".qxepdf" and ".qxeexe" present, the loop ends on ".qxeexe".
     if (FileExists(candidate)) found = candidate;
   }
+  if (!found.empty()) return found;
+  // Nothing has the exact spelling: the same ranking again over the names in any letter case. The
+  // folder is read once for all extensions.
+  const std::vector<WideString> names = player_command_line::ListNames(folder, false);
+  for (const char16_t* extension : player_command_line::kContainerExtensions) {
+    const WideString name = player_command_line::MatchIgnoringCase(names, base + extension);
+    if (!name.empty()) found = folder + name;
+  }
   return found;
 }
 
